The two `Tokenize` overloads each carry their own copy of the loop that cuts a string at its delimiters, with its own token limit check and its own handling of the remainder. They are meant to differ in just one point of the cutting: which occurrence of the delimiter counts. Today a change to the limit or the remainder has to be made twice, and a slip in one copy would go unnoticed. State the cutting rule once for both overloads. Tokens, return values and the allowance for an input that views an old token must stay as they are.

Both `Tokenize` overloads start with an empty `tokens` array and a `rest` offset of 0, and both loop while `tokens.size() + 1 < kMaxTokens`. Each step looks for the next delimiter, stores the text between `rest` and that position, and moves `rest` behind the delimiter. After the loop, both append whatever is left as the last token. The only real difference is the search. The plain overload takes what `FindNonEmpty` returns, while the other one passes over an occurrence that stands right after `EscChar`.

That makes the duplicated part the one that is easiest to get wrong. The `+ 1` in the loop condition reserves the last slot for the remainder, and the comment explaining it stands in the plain overload only. Somebody who adjusts the limit there has no hint that the same condition exists a second time. Someone reading the escape version sees a bare `+ 1` without its reason, next to a nested loop that competes for attention.

I therefore want one helper, `CutTokens`, that owns the limit, the offsets and the remainder, and that asks its caller for the next delimiter. It takes the text, the size of the delimiter, and a callable that maps a start offset to a position or `npos`. The escape test goes into a second helper, `FindUnescaped`, which has the same shape as `FindNonEmpty` plus the escape character. Each overload then says in one expression how it searches.

The tempting shortcut is to let the plain overload call the escape one with an `EscChar` of 0. That is wrong, because a `StringView` can hold a code-0 character. The text with the characters `a`, code 0, comma, `b` is cut at the comma today, but the shortcut would treat the comma as escaped and keep it in one token. It would also send plain tokens through the unescaping that belongs to the other overload. A flag inside a shared loop would avoid this, but it would put the two search rules back into the code that I want to keep free of them.

For the callable I prefer a template parameter to `std::function`. The helper sits in the unnamed namespace and has two callers in the same source, so a template costs nothing in the interface. It also needs no additional header and adds no indirect call per token. The lambdas capture by reference, which is safe because `CutTokens` uses the callable only while it runs and does not store it.

Take the text `a\,b,c` with a comma as `Delim` and a backslash as `EscChar`. Today the first search finds position 2, sees the backslash at position 1, and goes on from 3 to find position 4. The character at 3 is `b`, so the cut yields `a\,b`, `rest` becomes 5, and the remainder is `c`. With the helpers, `FindUnescaped` is called with 0 and returns 4 by the same steps, and `CutTokens` stores the same two pieces. The header promises `a,b` and `c` after unescaping, and that step receives the same input as before.

The guard `pos > rest` needs care when it moves, because it covers a case that is easy to miss. With `:|` as `Delim` and `|` as `EscChar`, the text `a:|:|b` is first cut at position 1, and `rest` becomes 3. The next delimiter sits exactly at 3, and the character before it is the `|` of the previous delimiter, which must not count as an escape. The guard lets the cut happen, so the pieces are `a`, an empty one and `b`. In `FindUnescaped` the guard becomes `pos > from`, and `CutTokens` passes `rest` as `from`, so the pieces are the same.

An empty `Delim` also stays harmless. Both searches begin with `FindNonEmpty`, which returns `npos` for an empty needle, so the loop breaks at once and the whole text becomes the single token. Inside `FindUnescaped` the repeated search can remain a plain `find`, because it is reached only after a first match, and a match implies a non-empty delimiter.

Aliasing is the other constraint, since `S` may view one of the strings already in `Tokens`. `CutTokens` returns a new array, and in the plain overload the assignment to `Tokens` takes place only after that call has finished reading `S`. The escape overload still keeps its result in a local `tokens`, because there is work left on the pieces before the output is set. The opening comment speaks of results built in locals, which no longer fits the plain overload exactly, so I reword it and mention the shared loop there.

Tests should pin the behaviour of both overloads side by side. A text with more than 999 delimiters should give 1000 tokens from each, with the later delimiters kept in the last one. The `a:|:|b` case, an empty delimiter, an empty text, and a call whose `S` is an element of `Tokens` cover the rest. For a text without the escape character, the two overloads should agree, which is a cheap check that they keep sharing one rule.

@@ -2,7 +2,8 @@
  * Cuts strings at a trigger, at the Nth delimiter, at every delimiter (with or without an escape
  * character), at line ends, and into quoted parameters. Each search for a trigger or delimiter
  * goes through `FindNonEmpty`, so an empty one is never found, and each optional trim goes through
- * `MaybeTrim`. Where the input view may alias an output, results are built in locals and assigned
+ * `MaybeTrim`. Both `Tokenize` overloads cut with `CutTokens` and differ in how the next delimiter
+ * is found. Where the input view may alias an output, results are built apart from it and assigned
  * at the end. `ParseQuotedName` keeps nothing between calls: the caller feeds it one character at
  * a time and carries `State` across calls.
  */
@@ -29,7 +30,37 @@
   return sub.empty() ? StringView::npos : s.find(sub, from);
 }
 
+// The first `delim` at or after `from` that does not stand right after `esc`; the character before
+// `from` does not count.
+size_t FindUnescaped(StringView s, StringView delim, Char esc, size_t from) {
+  size_t pos = FindNonEmpty(s, delim, from);
+  // `delim` is known to be non-empty in the loop, so a plain `find` suffices. `pos > from` keeps a
+  // delimiter right at `from` from being tested against the last character of the one before it.
+  while (pos != StringView::npos && pos > from && s[pos - 1] == esc) {
+    pos = s.find(delim, pos + 1);
+  }
+  return pos;
+}
+
 String MaybeTrim(StringView s, bool trim) { return trim ? StripLTBlanks(s) : String(s); }
+
+// Cuts `s` into a new array. `find_next(from)` gives the position of the next delimiter to cut at,
+// or `npos`; each delimiter is `delim_size` characters long.
+template <typename FindNext>
+TOpenStringArray CutTokens(StringView s, size_t delim_size, FindNext find_next) {
+  TOpenStringArray tokens;
+  size_t rest = 0;
+  // The `+ 1` keeps the last slot for the remainder. At most 999 cuts are made, so the 1000th
+  // token holds everything after the 999th delimiter, delimiters included.
+  while (tokens.size() + 1 < kMaxTokens) {
+    const size_t pos = find_next(rest);
+    if (pos == StringView::npos) break;
+    tokens.emplace_back(s.substr(rest, pos - rest));
+    rest = pos + delim_size;
+  }
+  tokens.emplace_back(s.substr(rest));
+  return tokens;
+}
 
 }  // namespace
 
@@ -80,41 +111,16 @@
 }
 
 int Tokenize(StringView S, StringView Delim, TOpenStringArray& Tokens) {
-  // Cut into a new array: `S` may view one of the old tokens.
-  TOpenStringArray tokens;
-  size_t rest = 0;
-  // The `+ 1` keeps the last slot for the remainder. At most 999 cuts are made, so the 1000th
-  // token holds everything after the 999th delimiter, delimiters included.
-  while (tokens.size() + 1 < kMaxTokens) {
-    const size_t pos = FindNonEmpty(S, Delim, rest);
-    if (pos == StringView::npos) break;
-    tokens.emplace_back(S.substr(rest, pos - rest));
-    rest = pos + Delim.size();
-  }
-  tokens.emplace_back(S.substr(rest));
-  Tokens = std::move(tokens);
+  // `S` may view one of the old tokens: the cutting is done before `Tokens` is set.
+  Tokens = CutTokens(S, Delim.size(), [&](size_t from) { return FindNonEmpty(S, Delim, from); });
   return static_cast<int>(Tokens.size());
 }
 
 int Tokenize(StringView S, StringView Delim, Char EscChar, TOpenStringArray& Tokens) {
   // Cut into a new array: `S` may view one of the old tokens.
-  TOpenStringArray tokens;
-  size_t rest = 0;
-  while (tokens.size() + 1 < kMaxTokens) {
-    // The first occurrence in the rest that is not escaped; the character
-    // before the rest's start does not count.
-    size_t pos = FindNonEmpty(S, Delim, rest);
-    // `Delim` is known to be non-empty here, so a plain `find` suffices. `pos > rest` keeps a
-    // delimiter right after the previous cut from being tested against the last character of the
-    // delimiter before it.
-    while (pos != StringView::npos && pos > rest && S[pos - 1] == EscChar) {
-      pos = S.find(Delim, pos + 1);
-    }
-    if (pos == StringView::npos) break;
-    tokens.emplace_back(S.substr(rest, pos - rest));
-    rest = pos + Delim.size();
-  }
-  tokens.emplace_back(S.substr(rest));
+  TOpenStringArray tokens = CutTokens(S, Delim.size(), [&](size_t from) {
+    return FindUnescaped(S, Delim, EscChar, from);
+  });
 
   const String esc(1, EscChar);
   const String esc_esc(2, EscChar);
